Writing an expression tree to a stream resizes the caller's buffer over and over: every operand without operands of its own enlarges it a little further, so a long IN list costs one resize per value. When the stream turns out too large for an int32, the caller also gets `platform::EOutOfMemory` with a buffer that has already been enlarged and partly overwritten.

The buffer should be enlarged at most once per write, to exactly the stream's size, and stay untouched when the stream is too large. The bytes, returned size and recorded offsets must stay the same in both layouts.

`TStreamWriter::Node` does two jobs in one recursive walk. It works out where each subtree starts, and it stores the bytes. A node's items contain the positions of its operands, so the node can only be stored after its left, right and argument subtrees have been handled. The bytes therefore reach the buffer in post-order, although the stream itself is in pre-order.

That order is the cause of the resizing. Each call to `Node` ends with `Grow(end)`, and `Grow` calls `ResizeBuffer` with a granule of 1 whenever `end` exceeds the capacity. In a fresh buffer every leaf ends further to the right than anything stored before it, so every leaf triggers a resize. An inner node ends where its last subtree ends, so it finds the room already there.

A small example is the comparison a = 1 in the current layout, where an empty node takes 106 bytes. The root with the text "=" takes 107 bytes. The column, with "a" as both text and column name, takes 108. The constant, with the text "1" and a four-byte value, takes 111. Today the left operand at 107 grows the buffer to 215, the right operand at 215 grows it to 326, and the root is then stored at 0. That makes two resizes for three nodes.

For an IN list with one such column and a thousand such constants, the same code resizes 1001 times on the way to 111216 bytes. If the heap has to move the block each time, about 55 million bytes are copied to produce a stream of roughly 111 thousand. The cost grows with the square of the list length, and remote filters are a place where long lists are plausible.

The second weakness has the same cause. `Checked` throws `platform::EOutOfMemory` when a position passes the int32 limit, but by then earlier leaves may already have enlarged the buffer and written into it. The caller is left with a changed buffer and capacity that belong to no complete stream.

Both problems go away if all positions are known before the first byte is stored. I turn the class into `TStreamLayout`, whose `Place` walks the tree in pre-order, gives each node its position, sets the operand offsets and advances a running `End`. `Write` then makes room once for `Size()` and stores the nodes. In the a = 1 example the offsets are still 107 and 215, and there is a single resize to 326.

A cheaper-looking alternative is to keep the single walk and give `ResizeBuffer` a larger granule or a doubling rule. That reduces the number of resizes, but the header promises a buffer grown exactly to what is needed, and it would still leave a half-written buffer when the size limit is hit. Calling a separate measuring routine before the present walk would fix both problems, but it would need a second recursion that repeats the order of the operands.

To keep that order in one place, the layout records the nodes in a vector as it places them, and the storing step is a flat loop over that vector. Because the stream is in pre-order, the writer just moves forward and never needs a node's position to find its spot. The price is one pointer per node for the duration of the call. The vector can throw `std::bad_alloc`, but so can the `make_unique` the writer already uses for nil arguments.

Once the buffer is sized up front, the measured size and the stored bytes have to agree exactly. Today `OwnSize` is a formula built on the minimum node sizes, while `WriteItems` lists the items separately. I replace both with one template, `PutNodeItems`, that sends the items to a sink. `TItemCounter` adds up their sizes and `TItemWriter` stores them, so an item cannot be stored without also being counted. `StreamSize` and `LegacyStreamSize` keep calling `OwnSize` and give the same numbers, because the fixed items add up to the same minimum.

Nil argument entries need some care. The present code builds a blank `TExpToken` for each one and drops it when that call returns. The flat loop reads nodes after placement is finished, so the blank must live as long as the layout. I let the layout own a single blank node, made on first use and shared by every nil entry. Sharing is safe because all of its offsets are 0 and its items do not include its position.

The value buffer fix at the top of `Node` also has to stay ahead of storing. When `DataSize` exceeds `ValueCapacity`, `SetBufferSize` enlarges the value so that copying `DataSize` bytes reads valid memory. `Place` does this as its first step, which means that any failure there also happens before the stream buffer is touched. A negative `DataSize` is still treated as 0 in both the size item and the value item.

The limit check becomes simpler. `End` is an int32 that only advances through `Checked` on an int64 sum, so each position handed out is already valid and the clamp on `WritePosition` is no longer needed. An oversized tree still raises `platform::EOutOfMemory`, only sooner, during placement. If `ResizeBuffer` itself runs out of memory, its header says the buffer is unchanged, so that path leaves the caller's data intact as well.

The legacy layout follows the same route. With `Legacy` set, the third operand is placed after the right one and `ArgumentsOffset` stays 0. Otherwise `ThirdOffset` stays 0 and the arguments follow one another, with the first one's position recorded. The stream format must not move by a single byte, because peers read it, and the text fuzzer also compares a rewritten stream with the first one through `memcmp`. The reader's logic stays as it is, and only its comment now points to the shared item order.

Tests should pin the a = 1 case: a returned size and a capacity of 326 from an empty buffer, with left and right offsets of 107 and 215. A list with a nil entry in the middle should read back with an empty node in that place, and a second write into a larger buffer should leave the capacity alone. It is also worth checking that `StreamSize` and `LegacyStreamSize` of a fresh node equal `MinNodeStreamSize` and `MinLegacyNodeStreamSize`, since the size now comes from the item sequence. The int32 overflow is impractical to reach with real values in a unit test, so I would rely on the ordering in `Write` for that one.

@@ -1,10 +1,14 @@
 // The expression stream of generation 3 (current and legacy layout) and the
 // reshaping of trees for the legacy layout.
+//
+// Writing takes two steps: `TStreamLayout` gives every node its position, then
+// `Write` makes room for the whole stream at once and stores the nodes in order.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "gen3/support/expr_token.h"
 #include "gen3/support/support_routines.h"
@@ -16,14 +20,19 @@
 
 // Payload bytes of the fixed items: class, code, level, field number, value size,
 // IsNull, partial length, case flag, type, subtype, scale, left and right offsets.
+// The reader's minimum sizes rest on them; `PutNodeItems` gives an empty node the same.
 constexpr int32_t CommonFixedBytes = 1 + 1 + 1 + 2 + 4 + 1 + 4 + 1 + 1 + 1 + 1 + 4 + 4;
 static_assert(StreamItemCount * StreamItemPrefixSize + CommonFixedBytes + 8 == MinNodeStreamSize);
 static_assert(LegacyStreamItemCount * StreamItemPrefixSize + CommonFixedBytes + 4 == MinLegacyNodeStreamSize);
 
-int64_t OwnSize(const TExpToken& node, bool legacy) {
-    return (legacy ? MinLegacyNodeStreamSize : MinNodeStreamSize) + int64_t(node.Text.size()) +
-           int64_t(node.ColumnName.size()) + std::max(node.DataSize, 0);
-}
+// The sink that only adds up the bytes the items take in the stream.
+struct TItemCounter {
+    int64_t Size = 0;
+    void Item(const void*, size_t n) { Size += StreamItemPrefixSize + int64_t(n); }
+    void Byte(uint8_t) { Item(nullptr, 1); }
+    void UInt16(uint16_t) { Item(nullptr, 2); }
+    void Int32(int32_t) { Item(nullptr, 4); }
+};
 
 void PutInt32(uint8_t* at, int32_t value) {
     const uint32_t v = uint32_t(value);
@@ -36,7 +45,8 @@
     return int32_t(v);
 }
 
-// Writes items one after another from a position.
+// The sink that stores the items, one after another from a position. The caller
+// has made room for all of them.
 struct TItemWriter {
     uint8_t* At;
     void Item(const void* bytes, size_t n) {
@@ -45,6 +55,10 @@
         At += 4 + n;
     }
     void Byte(uint8_t value) { Item(&value, 1); }
+    void UInt16(uint16_t value) {
+        const uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
+        Item(bytes, 2);
+    }
     void Int32(int32_t value) {
         uint8_t bytes[4];
         PutInt32(bytes, value);
@@ -52,45 +66,70 @@
     }
 };
 
-class TStreamWriter {
+// Gives the items of one node to a sink, in stream order. This is the only place
+// that lists them for writing: the size a node is given and the bytes stored for
+// it both come from here, so they cannot differ.
+template <class TSink>
+void PutNodeItems(TSink& sink, const TExpToken& n, bool legacy) {
+    sink.Item(n.Text.data(), n.Text.size());
+    sink.Byte(n.TokenClass);
+    sink.Byte(n.Code);
+    sink.Byte(n.OptimizationLevel);
+    sink.Item(n.ColumnName.data(), n.ColumnName.size());
+    sink.UInt16(n.FieldNumber);
+    const int32_t size = std::max(n.DataSize, 0);
+    sink.Int32(size);
+    sink.Item(n.Value(), size_t(size));
+    sink.Byte(n.IsNull);
+    sink.Int32(n.PartialLength);
+    sink.Byte(n.CaseInsensitive);
+    sink.Byte(n.DataType);
+    sink.Byte(n.SubType);
+    sink.Byte(n.Scale);
+    sink.Int32(n.LeftOffset);
+    sink.Int32(n.RightOffset);
+    if (legacy) {
+        sink.Int32(n.ThirdOffset);
+    } else {
+        sink.Int32(int32_t(n.Arguments.size()));
+        sink.Int32(n.ArgumentsOffset);
+    }
+}
+
+// Bytes of the node's own items, without its subtrees.
+int64_t OwnSize(const TExpToken& node, bool legacy) {
+    TItemCounter counter;
+    PutNodeItems(counter, node, legacy);
+    return counter.Size;
+}
+
+// Gives every node of a tree its position in the stream and sets the offsets its
+// items hold, before any byte is stored. Keeps the nodes in stream order; they
+// are valid as long as the tree and the layout are.
+class TStreamLayout {
 public:
-    TStreamWriter(void*& buffer, int32_t& capacity, bool legacy)
-        : Buffer(buffer), Capacity(capacity), Legacy(legacy) {}
-
-    // Writes the subtree at `position`; returns its end.
-    int64_t Node(TExpToken* node, int64_t position) {
-        std::unique_ptr<TExpToken> blank;  // stands for a nil argument entry
-        if (node == nullptr) {
-            blank = std::make_unique<TExpToken>();
-            node = blank.get();
-        }
-        TExpToken& n = *node;
+    explicit TStreamLayout(bool legacy) : Legacy(legacy) {}
+
+    // Places the subtree behind what is placed so far; returns its position.
+    int32_t Place(TExpToken& n) {
+        // The value must hold all the bytes its size announces.
         if (n.DataSize > n.ValueCapacity) n.SetBufferSize(n.DataSize);
-        int64_t end = position + OwnSize(n, Legacy);
-        n.WritePosition = int32_t(std::min<int64_t>(position, std::numeric_limits<int32_t>::max()));
-        n.LeftOffset = n.RightOffset = n.ArgumentsOffset = n.ThirdOffset = 0;
-        if (n.Left != nullptr) {
-            n.LeftOffset = Checked(end);
-            end = Node(n.Left, end);
-        }
-        if (n.Right != nullptr) {
-            n.RightOffset = Checked(end);
-            end = Node(n.Right, end);
-        }
-        if (Legacy) {
-            if (n.Third != nullptr) {
-                n.ThirdOffset = Checked(end);
-                end = Node(n.Third, end);
-            }
-        } else if (!n.Arguments.empty()) {
-            n.ArgumentsOffset = Checked(end);
-            for (TExpToken* argument : n.Arguments) end = Node(argument, end);
-        }
-        Checked(end);
-        Grow(end);
-        WriteItems(n, static_cast<uint8_t*>(Buffer) + position);
-        return end;
-    }
+        const int32_t position = End;
+        End = Checked(position + OwnSize(n, Legacy));
+        Nodes.push_back(&n);
+        n.WritePosition = position;
+        n.LeftOffset = PlaceOperand(n.Left);
+        n.RightOffset = PlaceOperand(n.Right);
+        n.ThirdOffset = Legacy ? PlaceOperand(n.Third) : 0;
+        n.ArgumentsOffset = Legacy ? 0 : PlaceArguments(n.Arguments);
+        return position;
+    }
+
+    // Bytes of everything placed so far.
+    int32_t Size() const { return End; }
+
+    // The placed nodes in stream order, without gaps between them.
+    const std::vector<const TExpToken*>& Order() const { return Nodes; }
 
 private:
     static int32_t Checked(int64_t position) {
@@ -98,49 +137,45 @@
         return int32_t(position);
     }
 
-    void Grow(int64_t size) {
-        if (size > Capacity) ResizeBuffer(int32_t(size), 1, Buffer, Capacity);
-    }
-
-    void WriteItems(const TExpToken& n, uint8_t* at) const {
-        TItemWriter w{at};
-        w.Item(n.Text.data(), n.Text.size());
-        w.Byte(n.TokenClass);
-        w.Byte(n.Code);
-        w.Byte(n.OptimizationLevel);
-        w.Item(n.ColumnName.data(), n.ColumnName.size());
-        const uint8_t field[2] = {uint8_t(n.FieldNumber), uint8_t(n.FieldNumber >> 8)};
-        w.Item(field, 2);
-        const int32_t size = std::max(n.DataSize, 0);
-        w.Int32(size);
-        w.Item(n.Value(), size_t(size));
-        w.Byte(n.IsNull);
-        w.Int32(n.PartialLength);
-        w.Byte(n.CaseInsensitive);
-        w.Byte(n.DataType);
-        w.Byte(n.SubType);
-        w.Byte(n.Scale);
-        w.Int32(n.LeftOffset);
-        w.Int32(n.RightOffset);
-        if (Legacy) {
-            w.Int32(n.ThirdOffset);
-        } else {
-            w.Int32(int32_t(n.Arguments.size()));
-            w.Int32(n.ArgumentsOffset);
-        }
-    }
-
-    void*& Buffer;
-    int32_t& Capacity;
+    // The position of the operand's subtree; 0 for a nil link.
+    int32_t PlaceOperand(TExpToken* operand) { return operand != nullptr ? Place(*operand) : 0; }
+
+    // Places the argument subtrees one after another; returns the position of the
+    // first, 0 when there is none.
+    int32_t PlaceArguments(const std::vector<TExpToken*>& arguments) {
+        if (arguments.empty()) return 0;
+        const int32_t first = End;
+        for (TExpToken* argument : arguments) Place(argument != nullptr ? *argument : Blank());
+        return first;
+    }
+
+    // The empty node that stands for every nil argument entry. Its items are the
+    // same wherever it is placed, so one is enough.
+    TExpToken& Blank() {
+        if (BlankNode == nullptr) BlankNode = std::make_unique<TExpToken>();
+        return *BlankNode;
+    }
+
     bool Legacy;
+    int32_t End = 0;
+    std::vector<const TExpToken*> Nodes;
+    std::unique_ptr<TExpToken> BlankNode;
 };
 
 int32_t Write(TExpToken* tree, void*& buffer, int32_t& capacity, bool legacy) {
     if (tree == nullptr) return 0;
-    return int32_t(TStreamWriter(buffer, capacity, legacy).Node(tree, 0));
-}
-
-// Reads the items of one node and its subtrees. Every failure is a plain false;
+    // A stream that is too large fails here, with the caller's buffer untouched.
+    TStreamLayout layout(legacy);
+    layout.Place(*tree);
+    const int32_t size = layout.Size();
+    if (size > capacity) ResizeBuffer(size, 1, buffer, capacity);
+    TItemWriter writer{static_cast<uint8_t*>(buffer)};
+    for (const TExpToken* node : layout.Order()) PutNodeItems(writer, *node, legacy);
+    return size;
+}
+
+// Reads the items of one node, in the order `PutNodeItems` gives them, and its
+// subtrees. Every failure is a plain false;
 // the node read so far belongs to the tree the caller frees.
 class TStreamReader {
 public:
